The script cases check one thing about a run: what it prints and how it ends when the script is freshly compiled and left alone. The host does more than that. It puts a saved state back instead of compiling again, it watches statements through a line hook, and it stops runs partway. None of the case files exercises these paths through this runner, so a leftover global or a hook that alters a result goes unnoticed. Hold every case that is expected to compile to its expectations in these situations too, without changing the case files or weakening today's checks.

BehavesAsExpected compiles a case, points g_output at a local vector, calls script.run() up to e.runs times and compares the result with the expectations. That covers a program running from its freshly compiled state with no hook set. The instance offers three more things that the host relies on: saveState and restoreState, a line hook that returns Continue, and a line hook that returns Stop. The runner touches none of them.

The contract of restoreState is strong: the next run starts exactly as the first one did after the compilation that the state was taken of. That means the script's globals, every routine's static frame and the state of Random all go back. The case files are a good source of programs for checking such a promise, because they are sorted by syntax and feature and each one already states its correct output. A handwritten restore test covers only the few kinds of variable its author thinks of.

Take a case with runs: 3 whose script adds one to a global counter and prints it, with the expectations 1, 2 and 3. Under the present lines the three runs collect "1", "2", "3" and the test passes. If a restore left the counter at 3, the present test would still pass, because it never restores. With the new test the same three runs are repeated after restoreState. A correct restore gives "1", "2", "3" again, while a broken one gives "4", "5", "6" and fails against the expectations the file already has.

The expectations leave part of a run's end open. For a run-time error they state a fragment of the message, but not the line, the column or the call stack. For the restored runs I can be stricter without touching a case file, because the first pass provides the reference. So I describe how a pass ended as one text holding the number of runs, the status, the position, the message and the stack frames, and require that text to be equal for both passes. One string comparison also gives a readable failure.

I do not demand the same equality from the watched runs. The hook is documented as being called before every executed statement, and nothing there promises that an error position is identical with and without a hook. What must hold is that a hook answering Continue leaves the script's own behaviour alone, so I check those runs against the expectations. I also check that the hook was called at all whenever something was printed, since printing requires an executed statement and a silent hook would make the test pass for the wrong reason.

The third situation is a run that ends early through Stop. It leaves globals half changed, possibly in the middle of a routine, which is a harder start for a restore than a completed run. To choose the place I first count the statements of a full pass and then stop at half of them, rounded up. With 6 statements the hook stops at the third, and with 1 statement it stops at the first, so the stopping point always lies within the pass. A case that executes no statement has nowhere to stop and is skipped.

The hook keeps answering Stop once the count is reached, instead of only on the exact number. If the machine asks again while it unwinds, it gets the same answer. I assert only that the status is Stopped, and I make no claim about what the stopped run printed, because the header does not say whether a script's finally part still runs at that point.

The run loop has to be shared for this, so it moves into runCase, which returns the output, the last RunResult and the number of runs. The present loop breaks on !last.ok(), and ok() is true for Stopped as well as for Completed. With a stopping hook and several runs, that condition would start the next run after the stop. The shared loop therefore breaks whenever the status is not Completed. For the existing test this changes nothing, because it sets no hook and so cannot be stopped.

The checks after the loop move into expectOutcome unchanged in substance: the RuntimeError status and message fragment when the case names one, ok() otherwise, and the output in both branches. Every situation then goes through the same assertions, and a later sharpening of them applies to all of them.

Loading a case is also written out twice today, once in BehavesAsExpected and once in ProcessStaysSmall: the front end check with its skip, caseText, readExpectations, the instance and prepare. A third copy would be one too many, so ScriptCaseTest becomes a real fixture whose SetUp does this, and the other suites derive from it. It stops before compiling, because BehavesAsExpected has to handle cases that must fail to compile. The derived SetUp for restarts compiles and saves the state, and it has to look at IsSkipped() first, because GTEST_SKIP in the base only returns from the base function.

The alternative is to put all of this into BehavesAsExpected after its last check. That needs less code, but a failure would then not say which situation broke, and a failed basic expectation would drag the others along in one report. Separate tests in their own suite keep the names telling, and they leave the existing test names alone for anyone who filters by them.

The new suite must leave out cases with a compile error, since there is no program to save. budgetCases already filters discovered cases by their expectations, so I turn its loop into a function that takes the condition, and both lists use it. The condition for the memory suite stays e.memory together with e.runtimeError.

The state is saved before the first pass and held through all of them, so strings and arrays that it shares with the globals are shared in the first pass and the repeated pass alike. That matters for cases with a small memory budget, where a different sharing pattern could move the point at which the budget runs out. Such cases also check something useful here: what a failed run left in the globals must be released by the restore, or the repeated runs start with less room.

The cost is time. A case that compiles now makes up to six more passes over its runs, one of them only half as long, and the passes with a hook call it for each statement. The step budgets still bound the runaway cases. What remains to be confirmed by running the suite is that no case file depends on something outside the instance, such as the clock, though fixed expected output makes that improbable.

@@ -9,6 +9,12 @@
 //   budget: N                        step budget per run
 //   memory: N MB                     memory budget of the instance (default: the engine's)
 // A syntax whose front end is not available yet is skipped.
+//
+// A case that is to compile must also meet its expectations when the host
+//   - restores the state saved after compiling and repeats the runs (they end the same way too:
+//     position, message and call stack);
+//   - watches every statement through a line hook;
+//   - stops the runs halfway, restores the saved state and starts over.
 
 #include "engine/frontends/Frontend.h"
 #include "engine/host/ScriptInstance.h"
@@ -140,8 +146,6 @@
     *out << c.path.generic_string();
 }
 
-class ScriptCaseTest : public ::testing::TestWithParam<CaseFile> { };
-
 std::string caseText(const CaseFile& c)
 {
     std::ifstream in(c.path, std::ios::binary);
@@ -159,16 +163,72 @@
     script.setLimits(limits);
 }
 
+// What one pass over a case's runs did: the printed lines and how the last run ended.
+struct Outcome {
+    std::vector<std::string> output;
+    RunResult last;
+    int runs = 0;
+};
+
+// Runs the compiled script as often as the case asks, or until a run does not complete.
+Outcome runCase(ScriptInstance& script, const Expectations& e)
+{
+    Outcome o;
+    g_output = &o.output;
+    while (o.runs < e.runs) {
+        o.last = script.run();
+        ++o.runs;
+        if (o.last.status != RunStatus::Completed)
+            break;
+    }
+    g_output = nullptr;
+    return o;
+}
+
+void expectOutcome(const Outcome& o, const Expectations& e)
+{
+    if (e.runtimeError) {
+        EXPECT_EQ(o.last.status, RunStatus::RuntimeError);
+        EXPECT_NE(o.last.message.find(*e.runtimeError), std::string::npos)
+            << "message: " << o.last.message << "\nexpected to contain: " << *e.runtimeError;
+    } else {
+        EXPECT_TRUE(o.last.ok()) << o.last.position() << " " << o.last.message;
+    }
+    EXPECT_EQ(o.output, e.output);
+}
+
+// How a pass ended, with what the expectations leave open: the position and the call stack.
+std::string describeEnd(const Outcome& o)
+{
+    std::ostringstream text;
+    text << "run " << o.runs << ": status " << static_cast<int>(o.last.status) << " at " << o.last.position() << " "
+         << o.last.message;
+    for (const StackFrameInfo& f : o.last.callStack)
+        text << "\n  in '" << f.routine << "' at " << f.line << ":" << f.column;
+    return text.str();
+}
+
+// Loads the case into an instance that is ready to compile.
+class ScriptCaseTest : public ::testing::TestWithParam<CaseFile> {
+protected:
+    void SetUp() override
+    {
+        const CaseFile& c = GetParam();
+        if (!findFrontend(c.syntax))
+            GTEST_SKIP() << "front end not available: " << syntaxName(c.syntax);
+        const std::string text = caseText(c);
+        m_expected = readExpectations(text, c.comment);
+        prepare(m_script, c, text, m_expected);
+    }
+
+    Expectations m_expected;
+    ScriptInstance m_script { caseScope() };
+};
+
 TEST_P(ScriptCaseTest, BehavesAsExpected)
 {
-    const CaseFile& c = GetParam();
-    if (!findFrontend(c.syntax))
-        GTEST_SKIP() << "front end not available: " << syntaxName(c.syntax);
-    const std::string text = caseText(c);
-    Expectations e = readExpectations(text, c.comment);
-
-    ScriptInstance script(caseScope());
-    prepare(script, c, text, e);
+    const Expectations& e = m_expected;
+    ScriptInstance& script = m_script;
     bool compiled = script.compile();
     if (e.compileError) {
         ASSERT_FALSE(compiled) << "expected a compile error";
@@ -179,38 +239,33 @@
         return;
     }
     ASSERT_TRUE(compiled) << script.firstError().position() << " " << script.firstError().message;
-    std::vector<std::string> output;
-    g_output = &output;
-    RunResult last;
-    for (int i = 0; i < e.runs; ++i) {
-        last = script.run();
-        if (!last.ok())
-            break;
-    }
-    g_output = nullptr;
-    if (e.runtimeError) {
-        EXPECT_EQ(last.status, RunStatus::RuntimeError);
-        EXPECT_NE(last.message.find(*e.runtimeError), std::string::npos)
-            << "message: " << last.message << "\nexpected to contain: " << *e.runtimeError;
-    } else {
-        EXPECT_TRUE(last.ok()) << last.position() << " " << last.message;
-    }
-    EXPECT_EQ(output, e.output);
+    expectOutcome(runCase(script, e), e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCaseTest, ::testing::ValuesIn(discover()),
                          [](const auto& row) { return row.param.name; });
 
+// The cases whose expectations meet a condition.
+std::vector<CaseFile> casesWhere(bool (*wanted)(const Expectations&))
+{
+    std::vector<CaseFile> out;
+    for (const CaseFile& c : discover()) {
+        if (wanted(readExpectations(caseText(c), c.comment)))
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The cases that end by passing their memory budget.
 std::vector<CaseFile> budgetCases()
 {
-    std::vector<CaseFile> out;
-    for (const CaseFile& c : discover()) {
-        const Expectations e = readExpectations(caseText(c), c.comment);
-        if (e.memory && e.runtimeError)
-            out.push_back(c);
-    }
-    return out;
+    return casesWhere([](const Expectations& e) { return e.memory && e.runtimeError; });
+}
+
+// The cases that are to compile.
+std::vector<CaseFile> runnableCases()
+{
+    return casesWhere([](const Expectations& e) { return !e.compileError; });
 }
 
 std::int64_t residentKilobytes(pid_t pid)
@@ -222,20 +277,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-class MemoryBudgetCaseTest : public ::testing::TestWithParam<CaseFile> { };
+class MemoryBudgetCaseTest : public ScriptCaseTest { };
 
 // A script that passes its memory budget ends before the process grows: the case runs in a child
 // process whose peak resident size may pass what it started with by the budget and some slack.
 // A child growing far beyond is stopped, so a broken budget fails the test instead of the machine.
 TEST_P(MemoryBudgetCaseTest, ProcessStaysSmall)
 {
-    const CaseFile& c = GetParam();
-    if (!findFrontend(c.syntax))
-        GTEST_SKIP() << "front end not available: " << syntaxName(c.syntax);
-    const std::string text = caseText(c);
-    const Expectations e = readExpectations(text, c.comment);
-    ScriptInstance script(caseScope());
-    prepare(script, c, text, e);
+    const Expectations& e = m_expected;
+    ScriptInstance& script = m_script;
     ASSERT_TRUE(script.compile()) << script.firstError().message;
 
     constexpr std::int64_t kSlackKilobytes = 40 * 1024;
@@ -275,4 +325,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryBudgetCaseTest, ::testing::ValuesIn(budgetCases()),
                          [](const auto& row) { return row.param.name; });
 
+// A compiled case with the state its first run starts from.
+class RestartCaseTest : public ScriptCaseTest {
+protected:
+    void SetUp() override
+    {
+        ScriptCaseTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(m_script.compile()) << m_script.firstError().position() << " " << m_script.firstError().message;
+        m_start = m_script.saveState();
+        ASSERT_FALSE(m_start.empty());
+    }
+
+    // Counts the statements of the following runs and stops them at number stopAt (0: never).
+    void watch(std::uint64_t stopAt)
+    {
+        m_statements = 0;
+        m_script.setLineHook([this, stopAt](const LineEvent&) {
+            ++m_statements;
+            return stopAt != 0 && m_statements >= stopAt ? HookAction::Stop : HookAction::Continue;
+        });
+    }
+
+    ProgramState m_start;
+    std::uint64_t m_statements = 0;
+};
+
+TEST_P(RestartCaseTest, RestoredStateRepeatsTheRuns)
+{
+    const Outcome first = runCase(m_script, m_expected);
+    ASSERT_TRUE(m_script.restoreState(m_start));
+    const Outcome again = runCase(m_script, m_expected);
+    expectOutcome(again, m_expected);
+    EXPECT_EQ(describeEnd(again), describeEnd(first));
+}
+
+TEST_P(RestartCaseTest, WatchedRunsBehaveTheSame)
+{
+    watch(0);
+    const Outcome watched = runCase(m_script, m_expected);
+    expectOutcome(watched, m_expected);
+    if (!watched.output.empty())
+        EXPECT_GT(m_statements, 0u) << "the script printed, but the line hook was not called";
+}
+
+TEST_P(RestartCaseTest, StoppedRunsStartOver)
+{
+    watch(0);
+    runCase(m_script, m_expected);
+    if (m_statements == 0)
+        GTEST_SKIP() << "no statement to stop at";
+    ASSERT_TRUE(m_script.restoreState(m_start));
+    watch((m_statements + 1) / 2);
+    ASSERT_EQ(runCase(m_script, m_expected).last.status, RunStatus::Stopped);
+
+    ASSERT_TRUE(m_script.restoreState(m_start));
+    m_script.setLineHook(LineHook());
+    expectOutcome(runCase(m_script, m_expected), m_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartCaseTest, ::testing::ValuesIn(runnableCases()),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace
